The Insert command tests should cover what happens to selected text when an insert is cancelled, fails or is refused. At present the cancelled box is checked with only a caret in the text, so a command that wrongly replaced the selection with nothing would still pass. Selected text should be shown to survive an unanswered prompt, a file that cannot be loaded and a read-only text area. The tests should also show that an answered box, file or character prompt replaces the selection, because silently losing the user's words is the worst way these commands could go wrong.

The cancelled box is tested by calling `SetText("ab", 1)`, triggering `mnuInsertMenu_4` with no answer queued, and expecting "ab" afterwards. `SetText` takes a third argument, `selected`, which defaults to zero, so this test runs with a bare caret and nothing selected. That leaves out the case where cancelling can do real harm. These commands put their text in place of the selection, so a cancelled command that still performed the replacement would delete what the user had selected.

A concrete input shows the gap. Suppose a command handled a cancelled prompt by calling `replaceSelection` with an empty string. On "ab" with the caret at 1 and no selection, the result is still "ab", and the present check passes. On "on SELECTED." with 8 characters selected from position 3, the same mistake gives "on .", and a check for the full text fails. The bare caret hides the fault, and the selection exposes it.

I have no evidence that the program makes this mistake. `InsertCommands.h` describes the menu as putting its text in place of the selection, and describes `Insert` as doing so unless the text area takes no changes now. The prompt service returns an empty string for a cancelled input box or picker. I therefore expect the commands to return early on an empty answer, and the new checks should pass with the program as it is. Their purpose is to keep that behaviour from being lost unnoticed.

Several tests need the same starting text, so I want two small helpers in the fixture. `SelectWord` shows "on SELECTED." with the word selected, and `ExpectWordStillSelected` checks both the text and `selText()`. Checking the selection as well as the text matters, because a command could restore the words and still drop the selection, and the user would have to select them again. The second helper takes a short description of the situation, because a failure is reported at the helper's own lines and would otherwise not say which step caused it.

An alternative is to change the existing caret cases so that they use a selection. I prefer to leave them alone, because a bare caret is the ordinary situation and still deserves its check. Adding a selection column to the existing tables would also touch rows that have nothing to do with this problem. Separate steps at the end of each test keep the purpose clear.

For the file command there are two ways to insert nothing. The picker can be cancelled, or the chosen file can fail to load, as with `missing.txt` and its "Cant load the file" message. The second is the more interesting one, because the command has a non-empty answer by then and could have touched the text before it finds that the file is missing. Both steps start from the selected word and expect it to remain selected.

The opposite direction needs checking too, since a command that never replaced a selection would pass all the checks above. An answered box with "Hi" on "on SELECTED." should give "on ------\n  Hi  \n------\n.", where the frame is 6 dashes wide: two for the text and four for the padding. The character code 65 should turn the same text into "on A.". A file holding "last" should give "on last\r\n.\r\ny" when the text is "on SELECTED.\r\ny", because a line break is put after a file that has none of its own.

One box case deserves special attention: the selection can be the text's only line break. With "a\r\nb" and 2 characters selected from position 1, the insert removes the very break that tells the command which style to use. The box is built before it replaces anything, so it should still use CRLF and give "a------\r\n  Hi  \r\n------\r\nb". A version that looked for the break after removing the selection would fall back to LF, and this case would catch it.

The read-only test already checks that the text stays "xy", that two beeps are counted and that no prompt appears. I leave those checks as they are and go on to run all four commands against the selected word, each with a usable answer queued where it could ask for one. I check only the text and the selection there, not the beeps or prompts, because the safety of the user's words is the point. According to `TextArea.h`, `setText` still works while the area is read-only, so `SelectWord` can prepare the text for each command without lifting the protection.

The queue needs care in that last loop. A refused command may leave its answer unused, and a later command would then receive the wrong one, so I call `clear()` on the scripted dialogs before each command. The loop comes after the beep and prompt checks, so clearing cannot affect them. The file to insert is also written first, so that a refusal cannot be mistaken for a failed load.

@@ -29,6 +29,13 @@
         fake.text->setSelection(at, selected);
     }
     QString Text() const { return fake.text->text(); }
+    // A short text with its word "SELECTED" selected.
+    void SelectWord() { SetText("on SELECTED.", 3, 8); }
+    // An insert that does not take place leaves the text and its selection alone.
+    void ExpectWordStillSelected(const char* when) const {
+        EXPECT_EQ(Text(), "on SELECTED.") << when;
+        EXPECT_EQ(fake.text->selText(), "SELECTED") << when;
+    }
 
     FakeMainWindow fake;
     InsertCommands commands{fake};
@@ -58,6 +65,28 @@
     // The queue is empty after the loop, so this prompt goes unanswered.
     Trigger("mnuInsertMenu_4");  // no answer: nothing inserted
     EXPECT_EQ(Text(), "ab");
+
+    // Cancelling with a word selected does not delete the word.
+    SelectWord();
+    Trigger("mnuInsertMenu_4");
+    ExpectWordStillSelected("no text entered");
+
+    // An answer puts the box in place of the selection. When that is the text's only line
+    // break, the box still uses this break.
+    const struct {
+        QString text;
+        qint64 at, selected;
+        QString result;
+    } replaced[] = {
+        {"on SELECTED.", 3, 8, "on ------\n  Hi  \n------\n."},
+        {"a\r\nb", 1, 2, "a------\r\n  Hi  \r\n------\r\nb"},
+    };
+    for (const auto& c : replaced) {
+        SetText(c.text, c.at, c.selected);
+        fake.scripted.queue(QString("Hi"));
+        Trigger("mnuInsertMenu_4");
+        EXPECT_EQ(Text(), c.result);
+    }
 }
 
 TEST_F(InsertCommandsTest, ARichTextTakesTheInsertAtItsCaret) {
@@ -120,6 +149,21 @@
     Trigger("mnuInsertMenu_0");
     EXPECT_EQ(fake.scripted.promptTexts().last(), "Cant load the file " + path("missing.txt"));
     EXPECT_EQ(Text(), "|x\r\ny");
+
+    // Neither a cancelled picker nor a file that cannot be loaded deletes a selected word.
+    SelectWord();
+    Trigger("mnuInsertMenu_0");
+    ExpectWordStillSelected("picker cancelled");
+    fake.scripted.queue(path("missing.txt"));
+    Trigger("mnuInsertMenu_0");
+    ExpectWordStillSelected("file missing");
+
+    // A file that loads takes the place of the selection.
+    WriteBytes(path("insert.txt"), "last");
+    SetText("on SELECTED.\r\ny", 3, 8);
+    fake.scripted.queue(path("insert.txt"));
+    Trigger("mnuInsertMenu_0");
+    EXPECT_EQ(Text(), "on last\r\n.\r\ny");
 }
 
 TEST_F(InsertCommandsTest, APickedCharacterIsInsertedByItsSingleByteCode) {
@@ -135,6 +179,14 @@
         EXPECT_EQ(Text(), c.result) << c.code.toStdString();
     }
     EXPECT_EQ(fake.scripted.prompts()[0].title, "ASCII Character Set");
+
+    // A selected word stays when nothing is picked and gives way to a picked character.
+    SelectWord();
+    Trigger("mnuInsertMenu_5");
+    ExpectWordStillSelected("no character picked");
+    fake.scripted.queue(QString("65"));
+    Trigger("mnuInsertMenu_5");
+    EXPECT_EQ(Text(), "on A.");
 }
 
 TEST_F(InsertCommandsTest, AReadOnlyTextTakesNothing) {
@@ -147,6 +199,24 @@
     // Each command beeps once and returns before asking anything, even with an answer queued.
     EXPECT_EQ(fake.scripted.beeps(), 2);
     EXPECT_TRUE(fake.scripted.prompts().isEmpty());
+
+    // A selection is safe from all four commands, each with a usable answer waiting.
+    WriteBytes(path("insert.txt"), "last");
+    const struct {
+        const char* name;
+        QString answer;  // the date and time ask for none
+    } cases[] = {{"mnuInsertMenu_0", path("insert.txt")},
+                 {"mnuInsertMenu_2", ""},
+                 {"mnuInsertMenu_4", "Hello"},
+                 {"mnuInsertMenu_5", "65"}};
+    for (const auto& c : cases) {
+        SelectWord();
+        // An answer that a refused command left unused must not reach the next one.
+        fake.scripted.clear();
+        fake.scripted.queue(c.answer);
+        Trigger(c.name);
+        ExpectWordStillSelected(c.name);
+    }
 }
 
 }  // namespace
